Several account session write tests answer the slow keyring in loops with no time limit, so a sign-in or refresh that never finishes hangs the run instead of failing the test. Make those waits give up after a reasonable time and fail.

The suite also leaves parts of the write contract untested. Please cover three more cases: saves and clears mixed in one queue end with whatever was asked last; a refused save reports its error, keeps the stored session and lets the next save run; and waiting for pending saves gives up on a keyring that does not answer, while a later answer still counts.

The tests that use `SlowKeychain` control when the keyring answers. To get a sign-in through, they repeat `slow.release()` and `QCoreApplication::processEvents()` until the future reports `isFinished()`, and then call `slow.releaseAll()`. This sequence is written out in the stored-session row of the two-saves test, twice in the refresh test, and once more as a local lambda in the unsaved-session test.

None of these loops has a limit. Their only exit is `isFinished()`. If the service drops a reply, or the store never starts the next write, `slow.pending` stays empty, `release()` does nothing, and the loop spins. The failure these tests exist to catch would then show up as a hung process instead of a failed check on a named line.

The rest of the suite already handles this differently. `spinUntil` takes a condition and a limit of 10000 ms by default, and returns whether the condition held, so its callers wrap it in `QVERIFY`. I want the releasing loops to follow the same convention. `spinUntil` alone is not enough, because it turns the event loop but never answers the keychain.

I could call `slow.release()` inside a condition passed to `spinUntil`, but a condition with a side effect is awkward: `spinUntil` evaluates it once more at the end, which would release an extra round. In tests about ordering, the number of rounds matters. So I write a small `releaseUntil` with its own `QElapsedTimer`, whose body is exactly the present pair of calls, one release and then one `processEvents()`. Passing runs therefore see the same sequence of answers as now.

Waiting for a future is the common case, and each of those places also drains the keychain afterwards. `releaseUntilFinished` does both and returns the result of the bounded wait. Draining is kept separate from `releaseUntil` because one new case has to stop between two saves, and a `releaseAll()` there would answer the second save too early.

The behaviour on a stuck operation is easy to compare. Suppose the sign-in with `a2` never gets its result. Under the present lines, `while (!signIn.isFinished())` runs forever. Under the new ones, the loop ends once 10000 ms have passed, `releaseUntilFinished` returns false, and `QVERIFY` fails at that line. For a sign-in that finishes after two rounds, both versions release twice, leave the loop and then drain what is left.

The second part is coverage. The store promises that its asynchronous writes run in the order asked, and clears are writes as well as saves. A clear overtaken by an earlier save would leave a signed-out person with a session in the keyring, and a save overtaken by an earlier clear would lose a fresh sign-in. So I add a case with two rows: save `a1` then clear, and save `a1`, clear, save `a2`. The first must end with no stored token and the second with `a2`.

That case also checks the state in the middle. While the first write waits for the keyring, exactly one call is in `slow.pending`, and `writesWaiting()` is one less than the number of writes asked for: 1 for the first row, 2 for the second. No answer has arrived, and the callback given to `whenWritesDone` has not run. Afterwards, the list of answers must equal the list of requests, in the same order. A refused write records "failed" in place of its name, so an unexpected error also breaks that comparison.

The next gap is a refused write at the head of the queue. If an error path forgot to start the following write, every later save would wait forever. I store `a0` first through the synchronous `save`, set `failAdd` to `interactionNotAllowed`, and ask for `a1` and `a2`. Releasing stops as soon as the first save has answered. At that point the first result must be an error, the second must still be open, and the stored token must still be `a0`, because a failed update leaves the item as it was.

Then `failAdd` is reset and releasing continues until the second save answers, which must succeed and leave `a2`. This works because `release()` takes the current batch before it runs the answers, so a call queued by the first save's answer waits for the next round. The second save's keyring call therefore cannot run while the failure is still set. I keep this case at the store level, because the service has its own handling of unsaved sessions, which would make it less clear which part let `a2` through.

The third gap is the bound on `waitForPendingSaves`. Its contract has two outcomes: true when no session write is left, false when the time runs out. The quit test uses a keychain that always answers, so it exercises only the good one. With `SlowKeychain` holding the sign-in's write, a wait of 200 ms must return false, with the sign-in unfinished, nobody authenticated and nothing stored. I do not assert a minimum elapsed time, since timers may fire slightly early and the return value is what matters.

Giving up must not abandon the save, though. In the same case I queue a `releaseAll()` on a zero timer and wait again with a limit of 10000 ms. No event loop runs between those two lines, so the answer can only arrive during that second wait, which has to return true. The sign-in must then be finished and successful, and `a1` stored. A wait of 0 ms before anything is asked, and another at the end, must both return true.

These store-level cases need session values, and the launch-read test builds one by hand from a user, two tokens and an expiry an hour after the manual clock. I move that construction into the `Account` fixture as `sampleSession`, taking the two tokens as plain strings the way `signIn` does. The launch-read test then saves the same value as before: the same user id, no e-mail, the same tokens and the same 3600 seconds.

No check is loosened by this. Each loop that becomes a helper call gains a `QVERIFY`, and the assertions after it stay in place. That order matters too, because reading `result()` from an unfinished future would dereference an empty optional, and the new `QVERIFY` returns from the test before that can happen. I also adjust the opening comment to say that the wait at quitting is bounded, and include `QElapsedTimer` directly since the file now uses it by name.

@@ -1,7 +1,9 @@
 // The account service's keyring writes with a keyring that takes its time:
 // the live service, its session store and the keychain seam over a slow
 // keychain and a loopback backend. A save leaves the main thread free, saves
-// land in the order asked, and quitting waits for a save still on its way.
+// land in the order asked, and quitting waits, for a bounded time, for a save
+// still on its way.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -52,7 +54,33 @@
     const auto session = KelvoSupabaseSession::decode(read.data);
     return session ? std::optional(session->accessToken) : std::nullopt;
   }
+  // A session to hand to the store directly, good for an hour.
+  KelvoSupabaseSession sampleSession(const char* access, const char* refresh) const {
+    const KelvoSupabaseUser user{QStringLiteral("user-1"), std::nullopt, std::nullopt};
+    return {QString::fromLatin1(access), QString::fromLatin1(refresh), clock.now().addSecs(3600), user};
+  }
 };
+
+// Answers the keyring's calls, one round per turn of the event loop, until the
+// condition holds (bounded, so that a save that never ends fails its test).
+template <typename Condition>
+bool releaseUntil(SlowKeychain& slow, Condition condition, int timeoutMs = 10000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < timeoutMs) {
+    slow.release();
+    QCoreApplication::processEvents();
+  }
+  return condition();
+}
+
+// The same until the operation has its result; then answers what still waits.
+template <typename T>
+bool releaseUntilFinished(SlowKeychain& slow, const AccountFuture<T>& operation) {
+  const bool finished = releaseUntil(slow, [&] { return operation.isFinished(); });
+  slow.releaseAll();
+  return finished;
+}
 }  // namespace
 
 class AccountSessionWritesTest : public QObject {
@@ -84,6 +112,68 @@
     QVERIFY(spinUntil([&] { return slow.callsAnswered == slow.callsStarted; }, 15000));
   }
 
+  // Saves and clears share one queue: the keyring ends with what was asked last.
+  void savesAndClearsRunInTheOrderAsked_data() {
+    QTest::addColumn<bool>("endsWithASave");
+    QTest::newRow("a clear asked last") << false;
+    QTest::newRow("a save asked last") << true;
+  }
+  void savesAndClearsRunInTheOrderAsked() {
+    QFETCH(bool, endsWithASave);
+    SlowKeychain slow;
+    Account account(slow);
+    QStringList answered;
+    const auto noteAs = [&answered](const QString& name) {
+      return [&answered, name](const std::optional<AccountError>& error) {
+        answered.append(error ? QStringLiteral("failed") : name);
+      };
+    };
+    QStringList asked{QStringLiteral("first save"), QStringLiteral("clear")};
+    account.store->saveAsync(account.sampleSession("a1", "r1"), noteAs(asked.at(0)));
+    account.store->clearAsync(noteAs(asked.at(1)));
+    if (endsWithASave) {
+      asked.append(QStringLiteral("second save"));
+      account.store->saveAsync(account.sampleSession("a2", "r2"), noteAs(asked.at(2)));
+    }
+    bool writesDone = false;
+    account.store->whenWritesDone([&] { writesDone = true; });
+    QVERIFY(spinUntil([&] { return !slow.pending.empty(); }));
+    QCOMPARE(int(slow.pending.size()), 1);
+    QCOMPARE(account.store->writesWaiting(), int(asked.size()) - 1);
+    QVERIFY(answered.isEmpty());
+    QVERIFY(!writesDone);
+
+    QVERIFY(releaseUntil(slow, [&] { return writesDone; }));
+    QCOMPARE(answered, asked);
+    QVERIFY(!account.store->isWriting());
+    const std::optional<QString> expected = endsWithASave ? std::optional(QStringLiteral("a2")) : std::nullopt;
+    QCOMPARE(account.storedAccessToken(), expected);
+  }
+
+  // A save the keyring refuses answers its error and leaves the stored session
+  // as it was; the save asked after it still runs.
+  void aRefusedSaveLetsTheNextOneRun() {
+    SlowKeychain slow;
+    Account account(slow);
+    QVERIFY(!account.store->save(account.sampleSession("a0", "r0")));
+    slow.failAdd = KeychainStatus::interactionNotAllowed;
+    std::optional<bool> earlierSaved;
+    std::optional<bool> laterSaved;
+    account.store->saveAsync(account.sampleSession("a1", "r1"),
+                             [&](const std::optional<AccountError>& error) { earlierSaved = !error; });
+    account.store->saveAsync(account.sampleSession("a2", "r2"),
+                             [&](const std::optional<AccountError>& error) { laterSaved = !error; });
+    QVERIFY(releaseUntil(slow, [&] { return earlierSaved.has_value(); }));
+    QCOMPARE(earlierSaved, std::optional<bool>(false));
+    QVERIFY(!laterSaved);
+    QCOMPARE(account.storedAccessToken(), QStringLiteral("a0"));
+
+    slow.failAdd.reset();
+    QVERIFY(releaseUntil(slow, [&] { return laterSaved.has_value(); }));
+    QCOMPARE(laterSaved, std::optional<bool>(true));
+    QCOMPARE(account.storedAccessToken(), QStringLiteral("a2"));
+  }
+
   // A second save asked while the first is on its way starts only after it:
   // the keyring ends with the later session, published and stored alike.
   void theLaterOfTwoSavesStays_data() {
@@ -97,11 +187,7 @@
     Account account(slow);
     if (itemExists) {
       const auto first = account.signIn("a0", "r0");
-      while (!first.isFinished()) {
-        slow.release();
-        QCoreApplication::processEvents();
-      }
-      slow.releaseAll();
+      QVERIFY(releaseUntilFinished(slow, first));
     }
     const auto earlier = account.signIn("a1", "r1");
     QVERIFY(spinUntil([&] { return !slow.pending.empty(); }));
@@ -128,11 +214,7 @@
     SlowKeychain slow;
     Account account(slow);
     const auto first = account.signIn("a1", "r1", 10);
-    while (!first.isFinished()) {
-      slow.release();
-      QCoreApplication::processEvents();
-    }
-    slow.releaseAll();
+    QVERIFY(releaseUntilFinished(slow, first));
     account.backend.answer(refreshRoute, 200, tokens("a-refreshed", "r-refreshed", 3600, "ann@example.com"), true);
     const auto refresh = account.service->validSession();
     QVERIFY(spinUntil([&] { return account.backend.heldCount() == 1; }));
@@ -141,11 +223,7 @@
     account.backend.releaseHeld();
     QVERIFY(spinUntil([&] { return refresh.isFinished(); }));
     QVERIFY(refresh.result().error().isCancellation());
-    while (!signIn.isFinished()) {
-      slow.release();
-      QCoreApplication::processEvents();
-    }
-    slow.releaseAll();
+    QVERIFY(releaseUntilFinished(slow, signIn));
     QCOMPARE(account.storedAccessToken(), QStringLiteral("a2"));
     QCOMPARE(account.service->session()->accessToken, QStringLiteral("a2"));
   }
@@ -155,19 +233,12 @@
   void anUnsavedSessionDoesNotOvertakeANewerSave() {
     SlowKeychain slow;
     Account account(slow);
-    const auto releaseUntil = [&](const auto& future) {
-      while (!future.isFinished()) {
-        slow.release();
-        QCoreApplication::processEvents();
-      }
-      slow.releaseAll();
-    };
-    releaseUntil(account.signIn("a1", "r1", 10));
+    QVERIFY(releaseUntilFinished(slow, account.signIn("a1", "r1", 10)));
     slow.failAdd = KeychainStatus::interactionNotAllowed;
     account.backend.answer(refreshRoute, 200, tokens("a-refreshed", "r-refreshed", 3600, "ann@example.com"));
     const auto refresh = account.service->validSession();
     QVERIFY(spinUntil([&] { return !slow.pending.empty(); }));
-    releaseUntil(refresh);
+    QVERIFY(releaseUntilFinished(slow, refresh));
     QVERIFY(!refresh.result().ok());
     QVERIFY(account.service->hasUnsavedSession());
     slow.failAdd.reset();
@@ -175,7 +246,7 @@
     const auto signIn = account.signIn("a2", "r2");
     QVERIFY(spinUntil([&] { return !slow.pending.empty(); }));
     QVERIFY(account.service->validSession().isFinished());  // the unsaved session would be retried here
-    releaseUntil(signIn);
+    QVERIFY(releaseUntilFinished(slow, signIn));
     QCOMPARE(account.storedAccessToken(), QStringLiteral("a2"));
     QCOMPARE(account.service->session()->accessToken, QStringLiteral("a2"));
     QVERIFY(!account.service->hasUnsavedSession());
@@ -185,8 +256,7 @@
   void theLaunchReadHoldsNothingUp() {
     SlowKeychain slow;
     Account account(slow);
-    const KelvoSupabaseUser user{QStringLiteral("user-1"), std::nullopt, std::nullopt};
-    QVERIFY(!account.store->save({QStringLiteral("a1"), QStringLiteral("r1"), account.clock.now().addSecs(3600), user}));
+    QVERIFY(!account.store->save(account.sampleSession("a1", "r1")));
     std::optional<bool> restored;
     account.service->restoreSession([&](bool r) { restored = r; });
     QVERIFY(!restored);
@@ -197,6 +267,28 @@
     QCOMPARE(account.service->session()->accessToken, QStringLiteral("a1"));
   }
 
+  // The wait for pending saves gives up on a keyring that does not answer in
+  // time; the save is not lost by that, and a later answer still completes it.
+  void theWaitForPendingSavesIsBounded() {
+    SlowKeychain slow;
+    Account account(slow);
+    QVERIFY(account.service->waitForPendingSaves(0));  // nothing asked yet
+    const auto signIn = account.signIn("a1", "r1");
+    QVERIFY(spinUntil([&] { return !slow.pending.empty(); }));
+    QVERIFY(!account.service->waitForPendingSaves(200));
+    QVERIFY(!signIn.isFinished());
+    QVERIFY(!account.service->isAuthenticated());
+    QCOMPARE(account.storedAccessToken(), std::optional<QString>());
+
+    // The keyring answers during the second wait.
+    QTimer::singleShot(0, this, [&] { slow.releaseAll(); });
+    QVERIFY(account.service->waitForPendingSaves(10000));
+    QVERIFY(signIn.isFinished());
+    QVERIFY(signIn.result().ok());
+    QCOMPARE(account.storedAccessToken(), QStringLiteral("a1"));
+    QVERIFY(account.service->waitForPendingSaves(0));
+  }
+
   // Quitting while a refreshed session is on its way to the keyring waits for
   // it (bounded), so the next launch finds it. The application quits for real.
   void quitWaitsForThePendingSave() {
